Today the only way to choose the file to send is the Browse dialog. The window refuses a file dragged onto it, and a text field at best takes the file's address as typed text, which chooses nothing. Let the operator drop one ordinary local file anywhere on the window, text fields included, and have it chosen as if confirmed in Browse. While such a file is over the window, highlight the file field; give that field a hover hint too. Record each drop in the status history, saying if the file is too long or "Special" is not selected. Other drags behave as now.

The chosen file lives in one place, `openDialog`. `FormSettings::FileName` encodes `openDialog->FileName()` for the tick, and `fileEdit` is only a display that `BrowseClick` fills after `Execute` returns true. So whatever a drop does, it has to end in `openDialog`. Putting a path into `fileEdit` alone would look right and send something else.

A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the window's background or a button gets the "no" cursor. A `QLineEdit` does accept drops by default, and that is the more misleading case. A file manager usually offers a text form of the file as well, so the field probably inserts something like `file:///tmp/frame.bin`. The text then sits in `fileEdit` while `openDialog` still holds the old name.

I cannot override `dragEnterEvent` and `dropEvent` in `MainWindow`, because that needs declarations in its header and the work belongs in this file. Overrides would also miss part of the problem, since a drag above a text field goes to that field first. An event filter solves both: one `QObject` in the anonymous namespace, installed on the window and on every `QLineEdit` below it. `findChildren<QLineEdit*>` also reaches the line edits inside the editable combo boxes. The filter is created in `BindEvents`, when the controls already exist, and it is a child of the window, so Qt deletes it with the window.

The filter must be narrow, because the text fields have drops of their own worth keeping. `DraggedFile` therefore gives a path only when the drag carries exactly one URL, the URL is local, and `QFileInfo::isFile` says it is a regular file. For anything else `eventFilter` returns false, and the widget handles the event as it does today. Text dragged into `intervalEdit` still lands there, and two files or a folder over the background are still refused.

The regular-file check matters for device nodes as well. Someone may drag `/dev/ttyUSB0` towards the port box, and that must not become the file to send. `isFile` is false for a character device, so that drag is left to the field. A symbolic link to a regular file passes, because `isFile` follows links.

The drop action needs care. On some desktops the proposed action for a drag is a move, and accepting it unchanged lets the source delete the file afterwards. I only want its name, so the filter sets `Qt::CopyAction` before accepting, and it ignores a drag that does not permit copying. This has to happen on enter, on move and on drop, because the action is negotiated at each step.

A modal box is another trap. While the open dialog is up, its `FileName` returns the path currently selected in it rather than the confirmed one, and Cancel promises to leave the name alone. If Qt still delivers a drag to the window at that moment, a drop would change the stored name behind the dialog and show the wrong path in `fileEdit`. The filter therefore takes nothing while `QApplication::activeModalWidget()` is set, which also covers the About box.

For feedback during the drag I recolour `fileEdit` with the palette's highlight colours, because that is the field the drop will fill, wherever the pointer is. Setting a default-constructed `QPalette` afterwards returns the field to its inherited colours, so no old palette has to be saved. Moving from the background onto a text field sends a leave and then an enter, so the mark goes off and on again without a special case. On `DragLeave` the filter still returns false, because a field that was showing its own drop cursor has to clear it.

The drop itself runs through `DispatchEvent` with `fileEdit` as the sender, as the Browse click and the interval text change already do with theirs. An exception from it then ends in the application's exception display instead of reaching the event loop. `BrowseClick` and the drop share `ShowChosenFile`, so the field shows the name the same way for both.

I considered selecting "Special" automatically on a drop. Browse does not do that, and the window may be sending another format at that moment, so a drop would silently change what goes out on the line. I would rather say it. `StatusLine::Note` adds to the history without touching the last tick's line, which fits a remark about a setting. The note names the file and its size, and adds "choose Special to send it" when another format is selected.

The same note can report a file longer than `MessageBuffer::Capacity`, since `FillMessage` reads only that many leading bytes. The size is taken at the moment of the drop, while the file itself is read by later ticks, so the note is information and not a check. One detail in building it: a path may itself contain `%2`, and chained `arg` calls would substitute into it. The two-argument form of `arg` replaces both markers in one pass and avoids that.

Take `/tmp/frame.bin`, 40 bytes long and within the buffer, dropped on the background while the first format is selected. Today the drag is refused and `openDialog->FileName()` stays empty if nothing was chosen before. With the filter, `openDialog->FileName()` and `fileEdit` both become `/tmp/frame.bin`, and the history gains "file to send: /tmp/frame.bin, 40 bytes; choose Special to send it". The selected format does not move. Dropped on `intervalEdit` instead, the same file gives the same result and the interval text stays as it was, so no new interval is read from a file address.

For the opposite case, take a drag with `/tmp/a.bin` and `/tmp/b.bin` together. `DraggedFile` sees two URLs and returns an empty string, so `fileEdit` is not highlighted, the event is not accepted by the filter, and `openDialog` keeps its name. Picking the first of the two would be a guess, and the window sends one file.

Tests should send a `DragEnter` followed by a `Drop` through `QApplication`, with a `QMimeData` holding a temporary file's URL. They should check `openDialog->FileName()`, the text of `fileEdit`, and that the resulting action is a copy even when a move is proposed. Further cases are a folder, two files, plain text into `intervalEdit`, and a leave that restores the palette. One test should also drop a file on a combo box's line edit and see the combo's text unchanged, since that is the place a simple window-only solution would miss.

@@ -1,15 +1,22 @@
 #include "window/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "brannoc/version.h"
@@ -90,6 +97,111 @@
   return edit;
 }
 
+// The path of the one regular file a drag carries. Empty for anything else: several files, a
+// folder, a device node, a remote address, plain text.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the name the open dialog holds into the file field.
+void ShowChosenFile(const MainWindow& form) {
+  form.fileEdit->setText(form.openDialog->FileName());
+}
+
+// What the history says of a dropped file: its name and size, and what keeps it, or a part of it,
+// from going out.
+QString DropNote(const MainWindow& form, const QString& path) {
+  constexpr auto kMostBytes = static_cast<qint64>(MessageBuffer::Capacity);
+  const qint64 size = QFileInfo(path).size();
+  // Both markers in one call: a path may hold a "%2" of its own.
+  QString note = QStringLiteral("file to send: %1, %2 bytes").arg(path, QString::number(size));
+  if (size > kMostBytes) note += QStringLiteral("; only the first %1 go out").arg(kMostBytes);
+  if (form.formatGroup->ItemIndex() != Special)
+    note += QStringLiteral("; choose Special to send it");
+  return note;
+}
+
+// Lets a file dropped anywhere on the window be the file to send, as if confirmed in Browse. It
+// watches the text fields too, which would otherwise take the file's address as text; every other
+// drag is left to the widget below it.
+class FileDropTarget : public QObject {
+ public:
+  explicit FileDropTarget(MainWindow& form) : QObject(&form), form_(form) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+    // The editable combo boxes' fields are among these.
+    for (QLineEdit* edit : form.findChildren<QLineEdit*>()) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return Offer(static_cast<QDropEvent&>(*event));
+      case QEvent::Drop:
+        return Take(static_cast<QDropEvent&>(*event));
+      case QEvent::DragLeave:
+        MarkFileEdit(false);
+        return false;  // a text field still has its own drop cursor to clear
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The file `drag` would choose; empty when the drag is not for us. Nothing is taken under a
+  // modal box: the open dialog's FileName is then its current selection.
+  static QString FileOf(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return DraggedFile(*drag.mimeData());
+  }
+
+  // Always a copy, even when a move is proposed: the source must not delete the file.
+  static void AcceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  bool Offer(QDropEvent& drag) {
+    const bool usable = !FileOf(drag).isEmpty();
+    MarkFileEdit(usable);
+    if (usable) AcceptAsCopy(drag);
+    return usable;
+  }
+
+  bool Take(QDropEvent& drop) {
+    MarkFileEdit(false);
+    const QString path = FileOf(drop);
+    if (path.isEmpty()) return false;
+    AcceptAsCopy(drop);
+    DispatchEvent(form_.fileEdit, [this, path] {
+      form_.openDialog->SetFileName(path);
+      ShowChosenFile(form_);
+      form_.statusLine->Note(DropNote(form_, path));
+    });
+    return true;
+  }
+
+  // Highlights the field the drop will fill; a default palette gives it its inherited colors back.
+  void MarkFileEdit(bool marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
+    QPalette colors;
+    if (marked) {
+      colors.setColor(QPalette::Base, form_.palette().color(QPalette::Highlight));
+      colors.setColor(QPalette::Text, form_.palette().color(QPalette::HighlightedText));
+    }
+    form_.fileEdit->setPalette(colors);
+  }
+
+  MainWindow& form_;
+  bool marked_ = false;
+};
+
 // What a tick reads: the controls' texts at the moment it asks.
 class FormSettings : public SendSettings {
  public:
@@ -100,6 +212,7 @@
   std::string BaudText() const override { return Bytes(form_.baudBox->currentText()); }
   std::string FrameText() const override { return Bytes(form_.frameBox->currentText()); }
   int FormatIndex() const override { return form_.formatGroup->ItemIndex(); }
+  // openDialog holds the name, whether Browse or a drop chose it; fileEdit only shows it.
   std::string FileName() const override {
     return QFile::encodeName(form_.openDialog->FileName()).toStdString();
   }
@@ -184,6 +297,8 @@
 
 void MainWindow::CreateBottomRow() {
   fileEdit = NewEdit({24, 176, 169, 21}, this);
+  fileEdit->setToolTip(
+      QStringLiteral("The file sent under Special: press Browse, or drop a file on the window"));
   browseButton = new QPushButton(QStringLiteral("Browse"), this);
   browseButton->setGeometry(200, 176, 49, 25);
   intervalEdit = NewEdit({272, 176, 113, 21}, this);
@@ -218,6 +333,7 @@
   connect(browseButton, &QPushButton::clicked, this, [this] {
     DispatchEvent(browseButton, [this] { BrowseClick(browseButton); });
   });
+  new FileDropTarget(*this);  // a child of the window, deleted with it
   connect(intervalEdit, &QLineEdit::textChanged, this,
           [this] { DispatchEvent(intervalEdit, [this] { IntervalEditChange(intervalEdit); }); });
   sendTimer->SetOnTimer([this] { SendTimerTick(sendTimer); });
@@ -265,7 +381,7 @@
 }
 
 void MainWindow::BrowseClick(TObject*) {
-  if (openDialog->Execute()) fileEdit->setText(openDialog->FileName());
+  if (openDialog->Execute()) ShowChosenFile(*this);
 }
 
 }  // namespace brannoc
